The code that saves and the code that loads agree on which file holds which record only through bare positions and comments. If someone reorders the records on one side, the program still compiles, and the mistake surfaces only when a player loads: a good save is refused, or scene persistence is read as the wrong kind of record. For both the game save and the scene persistence, each file's position and record type should be stated once and used by writer and reader alike, so that pairing a record with another type's file fails to compile. File names, contents, load behaviour and log messages must stay the same.

A game save is five files, and what ties a record to its file today is its position in a list. `Save` passes a braced list of five JSON texts to `SaveSet::Write`: player, characters, inventory, loose items, loot. On the other side, `Load` reads `files[0]` as `PlayerStatsData`, and `ReadSceneRecords` reads `files[1]` to `files[4]` as the other four types. The same order is thus written down in three places, and nothing but comments connects them.

The comment in `Save` admits the danger itself: changing the order on one side only would hand a file to the wrong record type. The compiler cannot help, because every element of that list has already become a `std::string` when `SaveSet` receives it. By then the record's type is gone, and the reader brings it back by naming a type next to a number.

Scene persistence has the same problem on a smaller scale. `SaveLevelPeristence` writes loose items and then loot, and `LoadLevelPersistence` takes `FileNames()[0]` and `FileNames()[1]` and reads them as `LevelData` and `LootBoxData`. Level transitions call the first and level points call the second, so a mismatch there would affect ordinary play and not only the save keys.

Take a concrete slip: someone swaps `SaveJson::Write(characters)` and `SaveJson::Write(inventory)` in `Save` and changes nothing else. Under the present lines this compiles, and the inventory JSON goes into file 1. `ReadSceneRecords` then reads file 1 as `CharactersData` with `kWhole`, which refuses a record with missing members, so the load stops with the message that the save is not whole. The player has lost a save that was written without any complaint.

The same slip in scene persistence is probably worse. Its reads use the default `Lengths::Cut`, under which absent members keep their defaults instead of refusing the record. A loot text read as `LevelData` would therefore probably parse into a mostly empty record. The branch behind that read then calls `RemoveLooseItems` before it places whatever the record holds, so the scene's items would quietly disappear.

What I want is one statement per file that carries both its position and its record type. A small template, `SetFile<T>`, does this: it holds the index as a value and the record type as its parameter. `kPlayerFile`, `kCharactersFile`, `kInventoryFile`, `kItemsFile` and `kLootFile` describe the game set, and `kKeptItemsFile` and `kKeptLootFile` describe scene persistence. The numbers 0 to 4 and 0 to 1 then appear only in these constants.

The constants help only if access goes through them, so I put a thin class, `RecordSet`, around `SaveSet`. `Put` takes a `SetFile<T>` and a `const T&`, `Read` takes a `SetFile<T>` and returns `std::optional<T>`, and `Has` asks whether that file exists. `Recover` and `Write` pass straight through to the wrapped set, so the durable replacement and the commit marker stay entirely in `SaveSet`.

With that in place, the slip becomes `set.Put(kCharactersFile, inventory)`. Template deduction finds `CharactersData` from the first argument and `InventoryData` from the second, and the call does not compile. Swapping two complete `Put` calls is harmless, since each text goes to the index its constant names. For the correct code the result is the same as today: the player text at index 0, characters at 1, inventory at 2, loose items at 3 and loot at 4.

I considered a plain enum of positions. It would remove the bare numbers, but `texts[kInventoryFile] = SaveJson::Write(characters)` would still compile, so the actual mistake would remain possible. Collecting all five records in one struct with paired write and read functions would bring the two orders closer together, yet they would still be two orders. Putting the type into the file's constant is the smallest step that lets the compiler do the checking.

The differences between the reads have to survive. The game load checks that the player file exists before reading it, and a missing file leads to the existing "No save data found data found" line; I keep that as `Has` followed by `Read`. All four remaining files are still read before any of them is judged, so that each bad one gets its own log line. `Read` takes the lengths mode as a required argument, so the game load passes `kWhole` and scene persistence passes `SaveJson::Lengths::Cut`, which is the default of `SaveFiles::Read` that it relies on today.

One weakness comes with collecting texts step by step. `RecordSet` starts with one empty string per file name, so a record that is never `Put` would be written as an empty file. A game load refuses an empty file, but the previous good save would already have been replaced. I accept this because the `Put` calls stand together directly before `Write` in both writers, and I say so in the comment on `Write`.

The types also do not separate the two sets from each other. `kItemsFile` and `kKeptItemsFile` are both `SetFile<LevelData>`, so the compiler would let one stand in for the other. A tag parameter for the set would close that, but with only two sets and clearly different constant names I think it would cost more in reading than it gives. Within each set the record types are all different, and that is where the ordering mistake can happen.

Some comments have to follow. The ones that speak of files 1 to 4 and file 0, and the one in `Save` that lists the order, would describe numbers that no longer appear at those places, so I rewrite them in terms of records. The comment above `SaveLevelPeristence` explains its order by what `LoadLevelPersistence` expects, and it should now say that each record goes to the file it is read back from. No public method, file name or stored format changes, so existing saves still load and the callers need nothing new.

For tests, the main thing to pin is that nothing observable moves. A save followed by a load should restore all five records, and the file ending in `_inventoryData` should parse as `InventoryData`, with the same check for the other four files and the two persistence files. It is also worth checking that a save with one damaged file is still refused as a whole, while a persistence record with uneven arrays is still cut to length and applied. The compile-time refusal needs no test of its own, because a wrong pairing stops the build.

@@ -49,9 +49,59 @@
 // A game load takes each record only whole, as the save wrote it.
 constexpr SaveJson::Lengths kWhole = SaveJson::Lengths::Refuse;
 
-// The rest of a save set, read and checked before any of it is applied.
+// One file of a save set: its place in the set and, through T, the record it holds.
+template <class T>
+struct SetFile {
+    std::size_t index;
+};
+
+// The files of SaveSet::Game, in the order of its suffixes.
+constexpr SetFile<PlayerStatsData> kPlayerFile{0};
+constexpr SetFile<CharactersData> kCharactersFile{1};
+constexpr SetFile<InventoryData> kInventoryFile{2};
+constexpr SetFile<LevelData> kItemsFile{3};
+constexpr SetFile<LootBoxData> kLootFile{4};
+
+// The files of SaveSet::ScenePersistence, in the order of its suffixes.
+constexpr SetFile<LevelData> kKeptItemsFile{0};
+constexpr SetFile<LootBoxData> kKeptLootFile{1};
+
+// A save set whose files are reached by SetFile alone. A record can be written only to a file of
+// its own type, and a file is read back as that type, so the writer and the reader of a set cannot
+// take its files in different orders.
+class RecordSet {
+  public:
+    explicit RecordSet(SaveSet set) : set_(std::move(set)), texts_(set_.FileNames().size()) {}
+
+    // Keeps the record's text for its file; nothing reaches the data folder before Write.
+    template <class T>
+    void Put(SetFile<T> file, const T& record) {
+        texts_[file.index] = SaveJson::Write(record);
+    }
+    // Hands all the texts over in one write. A file without a record would be written empty, and a
+    // game load refuses an empty file, so every file of the set has to be Put first.
+    bool Write() const { return set_.Write(texts_); }
+
+    // To be called, and to succeed, before Has and Read.
+    bool Recover() const { return set_.Recover(); }
+    template <class T>
+    bool Has(SetFile<T> file) const {
+        return SaveFiles::Exists(set_.FileNames()[file.index]);
+    }
+    template <class T>
+    std::optional<T> Read(SetFile<T> file, SaveJson::Lengths lengths) const {
+        return SaveFiles::Read<T>(set_.FileNames()[file.index], lengths);
+    }
+
+  private:
+    SaveSet set_;
+    // One text for each file, at the file's place in the set.
+    std::vector<std::string> texts_;
+};
+
+// The rest of a game save, read and checked before any of it is applied.
 struct SceneRecords {
-    // The members follow files 1 to 4 of the set; file 0, the player, is read on its own.
+    // The player's record is not among them: it is read on its own, before these.
     CharactersData characters;
     InventoryData inventory;
     LevelData items;
@@ -69,16 +119,16 @@
     const AssetsDatabase* catalogue = nullptr;
 };
 
-// Reads files 1 to 4; the caller has already dealt with file 0. One failed record makes the whole
-// result empty, so the caller never holds a partly read scene. The applying functions index
-// parallel arrays by a single count, which is why records are read in the mode that refuses uneven
-// lengths.
-std::optional<SceneRecords> ReadSceneRecords(const std::vector<std::string>& files) {
+// Reads every record of a game save but the player's, which the caller has already dealt with. One
+// failed record makes the whole result empty, so the caller never holds a partly read scene. The
+// applying functions index parallel arrays by a single count, which is why records are read in the
+// mode that refuses uneven lengths.
+std::optional<SceneRecords> ReadSceneRecords(const RecordSet& set) {
     // Every file is read, so that each bad one has its line.
-    auto characters = SaveFiles::Read<CharactersData>(files[1], kWhole);
-    auto inventory = SaveFiles::Read<InventoryData>(files[2], kWhole);
-    auto items = SaveFiles::Read<LevelData>(files[3], kWhole);
-    auto loot = SaveFiles::Read<LootBoxData>(files[4], kWhole);
+    auto characters = set.Read(kCharactersFile, kWhole);
+    auto inventory = set.Read(kInventoryFile, kWhole);
+    auto items = set.Read(kItemsFile, kWhole);
+    auto loot = set.Read(kLootFile, kWhole);
     if (!characters || !inventory || !items || !loot) {
         return std::nullopt;
     }
@@ -462,12 +512,15 @@
     const InventoryData inventory(std::move(names), std::move(stackSizes), std::move(slots),
                                   weapons != nullptr ? weapons->GetActiveWeaponIndex() : -1);
 
-    // Load reads the files by this order: 0 player, 1 characters, 2 inventory, 3 loose items, 4
-    // loot. Changing it on one side only would hand a file to the wrong record type.
-    SaveSet::Game(world.ActiveSceneName())
-        .Write({SaveJson::Write(player), SaveJson::Write(characters), SaveJson::Write(inventory),
-                SaveJson::Write(SceneContents::GatherLooseItems(world)),
-                SaveJson::Write(SceneContents::GatherLoot(world))});
+    // Each record goes in under the file that Load reads it from; a file of another record's type
+    // does not compile here. All five are put before the set is written.
+    RecordSet set(SaveSet::Game(world.ActiveSceneName()));
+    set.Put(kPlayerFile, player);
+    set.Put(kCharactersFile, characters);
+    set.Put(kInventoryFile, inventory);
+    set.Put(kItemsFile, SceneContents::GatherLooseItems(world));
+    set.Put(kLootFile, SceneContents::GatherLoot(world));
+    set.Write();
 }
 
 // Works in three stages: read and check the five records, find everything that will be written to,
@@ -478,21 +531,19 @@
     engine::World& world = GetWorld();
     BraskFPS::WeaponManager* weapons = FindWeaponManager();
     const std::string scene = world.ActiveSceneName();
-    const SaveSet set = SaveSet::Game(scene);
+    const RecordSet set(SaveSet::Game(scene));
     // Comes before any file of the set is looked at, since a false result ends the load.
     if (!set.Recover()) {
         return;
     }
-    const std::vector<std::string>& files = set.FileNames();
     // A missing file and an unreadable one both end as an empty optional and stop the load the
     // same way.
-    const auto player =
-        SaveFiles::Exists(files[0]) ? SaveFiles::Read<PlayerStatsData>(files[0], kWhole) : std::nullopt;
+    const auto player = set.Has(kPlayerFile) ? set.Read(kPlayerFile, kWhole) : std::nullopt;
     if (!player) {
         engine::Log::Write("No save data found data found");
         return;
     }
-    const auto records = ReadSceneRecords(files);
+    const auto records = ReadSceneRecords(set);
     if (!records) {
         engine::Log::Write("Load stopped: the save of scene " + engine::Log::Quote(scene) +
                            " is not whole; the scene is left as built");
@@ -559,13 +610,14 @@
     ApplyLoot(world, records->loot, boxes, catalogue);
 }
 
-// Writes loose items first and loot second, the order in which LoadLevelPersistence takes the two
-// file names. The set belongs to the scene active at the time of the call.
+// Writes the loose items and the loot, each to the file that LoadLevelPersistence reads it from.
+// The set belongs to the scene active at the time of the call.
 void SaveData::SaveLevelPeristence() {
     engine::World& world = GetWorld();
-    SaveSet::ScenePersistence(world.ActiveSceneName())
-        .Write({SaveJson::Write(SceneContents::GatherLooseItems(world)),
-                SaveJson::Write(SceneContents::GatherLoot(world))});
+    RecordSet set(SaveSet::ScenePersistence(world.ActiveSceneName()));
+    set.Put(kKeptItemsFile, SceneContents::GatherLooseItems(world));
+    set.Put(kKeptLootFile, SceneContents::GatherLoot(world));
+    set.Write();
 }
 
 // Lays the kept loose items and loot over the scene as built. It does nothing without a registered
@@ -577,15 +629,13 @@
     }
     engine::Log::Write("Loading persistence data");
     engine::World& world = GetWorld();
-    const SaveSet set = SaveSet::ScenePersistence(world.ActiveSceneName());
+    const RecordSet set(SaveSet::ScenePersistence(world.ActiveSceneName()));
     const AssetsDatabase* catalogue = assetsDatabase.Get();
     if (!set.Recover()) {
         return;
     }
-    const std::string& itemsFile = set.FileNames()[0];
-    const std::string& lootFile = set.FileNames()[1];
-    const bool hasItems = SaveFiles::Exists(itemsFile);
-    const bool hasLoot = SaveFiles::Exists(lootFile);
+    const bool hasItems = set.Has(kKeptItemsFile);
+    const bool hasLoot = set.Has(kKeptLootFile);
     // The catalogue is dereferenced below only where one of the files exists, so its absence
     // matters only in that case.
     if ((hasItems || hasLoot) && catalogue == nullptr) {
@@ -595,7 +645,7 @@
 
     // Each file is read before the scene's own contents go, so that a damaged one leaves them.
     if (hasItems) {
-        if (const auto items = SaveFiles::Read<LevelData>(itemsFile)) {
+        if (const auto items = set.Read(kKeptItemsFile, SaveJson::Lengths::Cut)) {
             SceneContents::RemoveLooseItems(world);
             SceneContents::PlaceLooseItems(world, *catalogue, *items);
         }
@@ -603,7 +653,7 @@
     if (!hasLoot) {
         return;
     }
-    const auto loot = SaveFiles::Read<LootBoxData>(lootFile);
+    const auto loot = set.Read(kKeptLootFile, SaveJson::Lengths::Cut);
     if (!loot) {
         return;
     }
